When another action uses one of a control's keys or its pad button, the settings screen colours the row's name and lists the other actions in the note. It does not show which slot is to blame. A row can have two keys and a pad button, so the player has to guess which one to rebind.

The text in each clashing slot should take the conflict colour, for keys and pad buttons alike. Slots without a clash keep the look the row template gives them, and so does a slot waiting for input. Texts, notes and row-name marking stay as they are.

A key row reports a conflict for the row as a whole. RefreshRow asks ConflictsWith about each key slot and, if the action has a pad, about the pad button as well. It puts all the answers into one list called others, which becomes the names in the note, and the Label turns kConflictColour when names is not empty. By that point the code no longer knows which slot produced which name.

That knowledge does exist for a moment. Inside the loop over the key slots, the call to ConflictsWith is made for keys[slot], so a non-empty answer says that exactly this slot clashes. The present lines only iterate over the answer to fill others. They write the text of the slot's label and never its colour, so two slots with very different states look alike.

Take an action with A in its first slot and LeftArrow in its second, while another action also holds LeftArrow. Today the row's name changes colour, the note names the other action, and both slots are drawn with whatever colour they already had. With the new lines, ConflictsWith gives an empty list for A, so that slot gets its ordinary colour. For LeftArrow it gives one name, so that slot's text becomes kConflictColour, which is (1.0, 0.54, 0.5). The note still holds the same single name.

The pad button has the same problem, but separate code handles it. The hasPad block repeats the waiting test, the choice of text and the loop that fills others, with PadOf in place of KeysOf and another prompt. If I added the colour there too, the rule for marking a slot would exist twice, and a later change could easily reach only one copy. I would rather have one loop that treats the pad as one more slot.

The numbering already allows this, because kPadSlot equals PlayerSettings::kSlots, the index right after the last key slot. I extend kSlotPaths and kSlotLabels by one entry, "Pad" and "Pad/Label", and give them the length kRowSlots. Two small helpers cover the differences: HasSlot says whether an action has a given slot, and KeyIn returns the stored key or pad button in it. The only other difference is the prompt, where the pad slot still asks for SettingsPressButton and the key slots for SettingsPressKey.

HasSlot takes a pointer because AddRow can hold a null action when a key row's id is not in the control table. For such a row the present code shows the two key slots and hides the pad, and HasSlot gives the same answer: any index below kSlots is accepted, and the pad index needs an action with hasPad. In AddRow the result is combined with keys, so rows of other kinds still hide all three widgets.

Three other places share the same notion of a slot, so they should use the same helpers. The click listeners in AddRow become one loop that passes slot to BeginCapture, and for the pad that value is kPadSlot, as it is now. BeginCapture's range check becomes HasSlot, which accepts and rejects the same indices as the present condition. EmptiedOrDefault reads the current binding through KeyIn. None of these three changes what a click or Backspace does.

The ordinary colour needs some care. The row's name goes back to kLabelColour, which is white, but I have no reason to believe that the template's slot texts are white. Writing kLabelColour to them could change the look of every slot on the screen, including those with no clash. The right value is the one the template itself carries.

SlotColour therefore reads it from rowTemplate. AddRow puts the row's id in front of the names in the copy only, so the template still has plain names such as "Slot0". PartTransform with an empty row id then looks for exactly those names. Instantiate copies registered field values, and the text's colour is probably one of them, so the value read from the template should equal the one a new row starts with. If the part or the template is missing, SlotColour falls back to kLabelColour.

I considered remembering each slot's colour when the row is made. That needs a new member in Row, which is declared in the header, and it would store a copy of something the template already holds. A static table in this file would be worse, because two screens with different templates would share it. Reading the template on refresh costs a few name lookups, and a refresh follows a player's action such as opening the screen or binding a key, so that cost does not matter.

A waiting slot is the one case where the stored key and the shown text differ. While capture_ points at a slot, its label shows the prompt, although the old key remains stored until a new one arrives. Colouring the prompt as a conflict would suggest that something is wrong with the prompt, so a waiting slot uses the template's colour. Its clash still counts for others, so the note and the row's name stay marked during the capture, as they are today. If the player cancels, the next refresh shows the old key again with its mark.

An empty slot needs no special treatment. ConflictsWith returns nothing for host::Key::Count, so the slot shows SettingsNoKey in the ordinary colour. The colour is assigned on every refresh, in both directions, so a mark disappears once either action gives the key up. The comment at the row's name says this about its own two colours, and I extend it to cover the slots. The other action's row marks its own slot by the same rule, provided all rows are refreshed together after a binding, which FinishCapture probably does through Refresh.

The longer arrays make one old weakness worse. If kSlots grew today, the new places would hold null pointers. With the pad as the last entry, the pad's names would also land on a key slot's index. I turn the warning in the comment into a static_assert on kSlots == 2, so a change of that constant stops the build at the lists that depend on it. KeyIn also calls KeysOf once per key slot where the present loop calls it once per row, which is acceptable because ConflictsWith probably reads the bindings of the other actions for each slot anyway.

A test should give two actions the same key in one slot, find the slot labels through RowObject, and check that only the shared slot on each row has the conflict colour while the others match the template's. It should then rebind one of them and check that both marks are gone. A second case should do the same with GamepadX on two pad slots, and a third should begin a capture on a clashing slot and expect the prompt in the template's colour with the note still filled. The texts that View returns come out the same as before, so existing checks on slot0, slot1, pad and note should keep passing.

@@ -75,15 +75,36 @@
   PlayerSettings::SetAxis(axis, s);
 }
 
-// Both lists are indexed by slot number. If kSlots grew without new entries here, the added places
-// would hold null pointers, which the path lookup cannot take.
-const char* const kSlotPaths[PlayerSettings::kSlots] = {"Slot0", "Slot1"};
-const char* const kSlotLabels[PlayerSettings::kSlots] = {"Slot0/Label", "Slot1/Label"};
+// A key row's slots: the key slots, then the pad's (kPadSlot follows the last key slot).
+constexpr std::size_t kRowSlots = SettingsScreen::kPadSlot + 1;
+// Both lists are indexed by slot number, so the pad's names have to stay behind those of all the
+// key slots.
+static_assert(PlayerSettings::kSlots == 2, "kSlotPaths and kSlotLabels name two key slots and the pad's");
+const char* const kSlotPaths[kRowSlots] = {"Slot0", "Slot1", "Pad"};
+const char* const kSlotLabels[kRowSlots] = {"Slot0/Label", "Slot1/Label", "Pad/Label"};
 const host::Color kLabelColour(1.0f, 1.0f, 1.0f, 1.0f);
 const host::Color kConflictColour(1.0f, 0.54f, 0.5f, 1.0f);
 const host::Color kHeadingColour(0.85f, 0.33f, 0.12f, 1.0f);
 constexpr float kKeyRowLabelWidth = 300.0f;  // the row template's slots begin at 330
 constexpr float kHeadingWidth = 900.0f;      // the list is 960 wide
+
+// Whether a key row has the slot: the key slots always, the pad's only for an action that a pad's
+// button can do. A null action has no pad slot.
+bool HasSlot(const PlayerSettings::ControlAction* action, std::size_t slot) {
+  return slot < PlayerSettings::kSlots || (slot == SettingsScreen::kPadSlot && action && action->hasPad);
+}
+
+// The key or pad button stored for a slot the action has; Key::Count when the slot is empty.
+host::Key KeyIn(const PlayerSettings::ControlAction& action, std::size_t slot) {
+  return slot == SettingsScreen::kPadSlot ? PlayerSettings::PadOf(action) : PlayerSettings::KeysOf(action)[slot];
+}
+
+// The colour of a slot's text while nothing is wrong with it, as the row template has it. The
+// template's children keep their plain names, so they are looked up with an empty row id.
+host::Color SlotColour(host::Object* rowTemplate, std::size_t slot) {
+  const host::Text* t = Part<host::Text>(rowTemplate, std::string(), kSlotLabels[slot]);
+  return t ? t->color : kLabelColour;
+}
 
 }  // namespace
 
@@ -152,8 +173,7 @@
   const PlayerSettings::ControlAction* action = keys ? PlayerSettings::Controls().Find(row.id) : nullptr;
   // The template holds the widgets of all kinds. What this row's kind does not use is hidden, not
   // removed, so lookups may still meet it.
-  for (const char* slot : kSlotPaths) ShowPart(o, row.id, slot, keys);
-  ShowPart(o, row.id, "Pad", action && action->hasPad);
+  for (std::size_t slot = 0; slot < kRowSlots; ++slot) ShowPart(o, row.id, kSlotPaths[slot], keys && HasSlot(action, slot));
   ShowPart(o, row.id, "Note", keys);
   ShowPart(o, row.id, "Toggle", row.kind == Kind::Toggle);
   ShowPart(o, row.id, "Slider", row.kind == Kind::Slider);
@@ -180,10 +200,9 @@
     return nullptr;
   };
   if (keys)
-    for (std::size_t slot = 0; slot < PlayerSettings::kSlots; ++slot)
-      if (auto* b = Part<host::Button>(o, row.id, kSlotPaths[slot])) b->onClick.AddListener([this, id, slot] { BeginCapture(id, slot); });
-  if (action && action->hasPad)
-    if (auto* b = Part<host::Button>(o, row.id, "Pad")) b->onClick.AddListener([this, id] { BeginCapture(id, kPadSlot); });
+    for (std::size_t slot = 0; slot < kRowSlots; ++slot)
+      if (auto* b = HasSlot(action, slot) ? Part<host::Button>(o, row.id, kSlotPaths[slot]) : nullptr)
+        b->onClick.AddListener([this, id, slot] { BeginCapture(id, slot); });
   if (auto* toggle = Part<host::Toggle>(o, row.id, "Toggle"); toggle && row.kind == Kind::Toggle)
     toggle->onValueChanged.AddListener([find](bool on) {
       // No refresh is needed here: the switch already shows the state that it reports.
@@ -331,25 +350,24 @@
     case Kind::Keys: {
       const PlayerSettings::ControlAction* a = PlayerSettings::Controls().Find(row.id);
       if (!a) return;
-      const PlayerSettings::Slots keys = PlayerSettings::KeysOf(*a);
       // Collects the other actions that share a key or button with this one. One that clashes in
       // several slots is listed once, so the note does not repeat its name.
       std::vector<std::string> others;
-      for (std::size_t slot = 0; slot < PlayerSettings::kSlots; ++slot) {
+      for (std::size_t slot = 0; slot < kRowSlots; ++slot) {
+        if (!HasSlot(a, slot)) continue;
+        const host::Key key = KeyIn(*a, slot);
+        const std::vector<std::string> clashes = PlayerSettings::ConflictsWith(row.id, key);
         // At most one slot waits at a time. It shows the prompt in place of its key, which is
         // still stored until a new one arrives.
         const bool waiting = capture_ && capture_->action == row.id && capture_->slot == slot;
-        if (host::Text* t = Part<host::Text>(o, row.id, kSlotLabels[slot]))
-          t->text = waiting ? Text("SettingsPressKey") : keys[slot] == host::Key::Count ? Text("SettingsNoKey") : host::KeyLabel(keys[slot]);
-        for (const std::string& other : PlayerSettings::ConflictsWith(row.id, keys[slot]))
-          if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
-      }
-      if (a->hasPad) {
-        const host::Key pad = PlayerSettings::PadOf(*a);
-        const bool waiting = capture_ && capture_->action == row.id && capture_->slot == kPadSlot;
-        if (host::Text* t = Part<host::Text>(o, row.id, "Pad/Label"))
-          t->text = waiting ? Text("SettingsPressButton") : pad == host::Key::Count ? Text("SettingsNoKey") : host::KeyLabel(pad);
-        for (const std::string& other : PlayerSettings::ConflictsWith(row.id, pad))
+        if (host::Text* t = Part<host::Text>(o, row.id, kSlotLabels[slot])) {
+          if (waiting) t->text = Text(slot == kPadSlot ? "SettingsPressButton" : "SettingsPressKey");
+          else t->text = key == host::Key::Count ? Text("SettingsNoKey") : host::KeyLabel(key);
+          // The slot that clashes is marked itself, so the player sees which one to change. The
+          // prompt is not the clashing key and stays unmarked.
+          t->color = waiting || clashes.empty() ? SlotColour(rowTemplate.get(), slot) : kConflictColour;
+        }
+        for (const std::string& other : clashes)
           if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
       }
       std::string names;
@@ -359,8 +377,8 @@
         names += (names.empty() ? "" : ", ") + (b ? Text(b->label) : other);
       }
       if (host::Text* note = Part<host::Text>(o, row.id, "Note")) note->text = names.empty() ? "" : Replace(Text("SettingsConflict"), "{actions}", names);
-      // Both colours are written on each refresh, so the mark goes away once the clash is
-      // resolved.
+      // Both colours are written on each refresh, here as on the slots above, so a mark goes away
+      // once its clash is resolved.
       if (host::Text* label = Part<host::Text>(o, row.id, "Label")) label->color = names.empty() ? kLabelColour : kConflictColour;
       return;
     }
@@ -427,7 +445,7 @@
   const PlayerSettings::ControlAction* a = PlayerSettings::Controls().Find(action);
   // Accepts the key slots below kSlots, and kPadSlot for an action that has a pad button. An
   // unknown action or any other slot changes nothing, and a capture already waiting goes on.
-  if (!a || (slot >= PlayerSettings::kSlots && !(slot == kPadSlot && a->hasPad))) return;
+  if (!a || !HasSlot(a, slot)) return;
   // A slot that was still waiting is replaced, and the refresh below gives it back the text of its
   // stored key.
   capture_ = Capture{action, slot};
@@ -441,7 +459,7 @@
   // cancels) can still be put back without putting back every other key.
   const PlayerSettings::ControlAction* a = PlayerSettings::Controls().Find(c.action);
   if (!a) return host::Key::Count;
-  const host::Key now = c.slot == kPadSlot ? PlayerSettings::PadOf(*a) : PlayerSettings::KeysOf(*a)[c.slot];
+  const host::Key now = KeyIn(*a, c.slot);
   // Key::Count stands for no key. A filled slot is given it and becomes empty; an empty slot goes
   // on to the default. Two captures of a filled slot, each ended with Backspace, therefore bring
   // its default back.
